Where /proc is not mounted, as in a bare chroot or a tight sandbox, a produced file on a file system that supports unnamed files cannot be given its name. It is recorded as a failure, although the output folder is writable. Conversions should write their files there too, still whole or not at all, and nothing should change where /proc works.

PendingFile opens the output folder with O_TMPFILE, so the data goes to a file without a name. To give it that name, the code builds "/proc/self/fd/" plus the descriptor number and passes the result to linkat with AT_SYMLINK_FOLLOW. This works only if /proc is mounted. The constructor never checks that: it goes to the hidden temporary name only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Without /proc the open succeeds, the bytes are written, and linkat then fails with ENOENT. Attachments, bodies and converted files all go through WriteProducedFile, so such a run probably loses every file it tries to write.

The fallback I need already exists, because a mkostemp file gets its name without /proc. I only have to choose it in one more case, and the constructor is the right place, since nothing has been written yet. Reacting to the ENOENT from linkat would be worse: the data would already sit in an unnamed file and need copying, and ENOENT can also mean that the output folder has disappeared. Linking the descriptor directly with AT_EMPTY_PATH is another option, but it needs a capability on many kernels, so it would not help an ordinary user in a sandbox.

For the check I use stat on the same path that linkat will follow, so one helper, DescriptorPath, builds it for both. stat follows the link as AT_SYMLINK_FOLLOW does, and it succeeds on an unnamed file that is still open. Any failure of stat selects the temporary name, because whatever blocks stat there would most likely block linkat too. The unnamed descriptor has to be closed before mkostemp overwrites m_fd, otherwise it leaks. When the open fails for another reason, such as EACCES, no further system call may run, so that errno still describes that failure.

Take the path "out/a.png" with descriptor 5 and no /proc. Today linkat on "/proc/self/fd/5" sets error to ENOENT and "out/a.png" never appears. With the check, stat on "/proc/self/fd/5" fails, descriptor 5 is closed, and mkostemp creates a file from the template "out/.tarnwick-XXXXXX", which is later linked to "out/a.png". With /proc mounted, stat succeeds, m_temporary stays empty and linkat runs with the same arguments as now. The price there is one extra stat for each file written.

The class comment gives the file system as the sole reason for the temporary name, so it has to mention /proc as well. A test should run a conversion in a mount namespace or chroot without /proc, and check that the file is present with its full content, that no failure is recorded and that no ".tarnwick-" name remains. It should also check that an existing file at the target path is not replaced, and that the mode matches that of a file written with /proc present. I expect the existing fallback code to take care of the mode and the cleanup, but the test should confirm both.

@@ -56,10 +56,25 @@
     std::FILE* m_file;
 };
 
+// The path in /proc that leads to the open file `fd`, by which an unnamed file is linked.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be given a name later: not without /proc, which a chroot or a
+// sandbox may lack.
+bool CanLinkDescriptor(int fd)
+{
+    struct stat facts;
+    return ::stat(DescriptorPath(fd).c_str(), &facts) == 0;
+}
+
 // A file being written, under its real name only once it is whole: written unnamed in the output
 // folder and linked into place (a name that exists, a link included, is never replaced), so that
 // whatever ends the process meanwhile (a signal, a crash) leaves no cut file behind. Where the file
-// system cannot hold unnamed files, a hidden temporary name stands in until the link.
+// system cannot hold unnamed files, or /proc is not there to link them by, a hidden temporary name
+// stands in until the link.
 class PendingFile {
 public:
     explicit PendingFile(const std::string& path)
@@ -68,7 +83,16 @@
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        bool needsName = false;
+        if (m_fd < 0) {
+            needsName = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        } else if (!CanLinkDescriptor(m_fd)) {
+            // Found out before anything is written, while the other way is still open.
+            ::close(m_fd);
+            m_fd = -1;
+            needsName = true;
+        }
+        if (needsName) {
             m_temporary = folder + (slash == std::string::npos ? "/" : "") + ".tarnwick-XXXXXX";
             m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
             if (m_fd < 0) {
@@ -102,7 +126,7 @@
     {
         int error = 0;
         if (m_temporary.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+            const std::string self = DescriptorPath(m_fd);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 error = errno;
             }
